When a game server asks for the status of a conduct report, `qg_publisher_report_status` returns the reported state without checking that the reply is about the report named in the call. If the service answers with a different report's record, the server takes that state and outcome for its own report. A status reply carrying another report's well-formed id should end the call as `QG_PROTOCOL`, with a detail saying that `reportId` is not the report asked for, and with no conduct report in the result. Matching replies, and replies with a missing or malformed id, should be treated as they are today.

`qg_publisher_report_status` checks the caller's `report_id`, joins it to the path, sends the request and passes the reply straight to `read_conduct_report`. The checked id is a temporary inside the expression that builds `path`, and once the request has gone out nothing looks back at which report was asked for. `read_conduct_report` receives only `r` and `data`, which means it has no way to notice that the reply describes some other report.

This matters because a status call names exactly one report, and the caller acts on the state it gets back. A game server that polls a report would apply another report's outcome to the wrong case, and the result would look like a success. The caller could compare the ids itself, but it would have to know that a successful result still needs checking. The library already ties other replies to their request: the public header promises that several records always carry the handle's game id. A report id deserves the same treatment.

Take a call for `rp_0123456789abcdef0123456789abcdef` that is answered with the `reportId` `rp_fedcba9876543210fedcba9876543210` and an otherwise acceptable state and outcome. Today that record goes to `read_conduct_report` and comes out as a normal conduct report. With the check in place the call fails with `QG_PROTOCOL` and the detail `member "reportId" is not the report asked for`. If the reply carries `rp_0123456789abcdef0123456789abcdef` instead, the comparison finds the two equal and decoding goes ahead as before.

I put the comparison in a small helper next to the file's other private definitions rather than in `read_conduct_report`. That function also serves the two filings, where the caller sends a request id and learns the report id only from the reply, so there is nothing to compare against. Giving it an optional expected id would make every caller carry a parameter that only one of them can fill. `reject_member` is the right way to raise the failure, because it already produces the protocol category and the wording used for a reply member that breaks a rule.

The check runs before decoding, not after. `read_conduct_report` fills the result's conduct report view and sets its kind, so checking afterwards would leave the wrong report's record inside a result that is marked as failed. Raising first means this call never stores the record at all. The price is that a reply with both a foreign id and a bad state is now described by its id. It was probably a `QG_PROTOCOL` failure already, so I expect only the detail text to differ in that case.

Running first also means the helper must not take over the decoder's work. `find` on a JSON value that is not an object returns `end()`, so an odd `data` value falls through safely. A missing `reportId`, one that is not a string, and one that fails `is_prefixed_id` with `rp_` all fall through as well, and the decoder treats them as it does now. The helper therefore speaks up only about an id that is well formed and belongs to a different report. A plain byte comparison is enough, since `check_report_id` refuses upper-case digits and `is_prefixed_id` accepts only lower-case ones.

In the status call I keep the checked id in a `std::string_view` named `asked` and build the path from it. The view refers to the caller's own text, which has to stay alive for the whole synchronous call anyway, so no copy is needed for the comparison. The id is still checked before the path is built and before anything is sent.

A test should pin a status reply with a different valid id: the category is `QG_PROTOCOL`, the detail names `reportId`, and the conduct report accessor yields nothing. It should also cover the matching id, and a malformed id whose detail is still the decoder's. One consequence is worth knowing: `qg_retry_delay` does not retry `QG_PROTOCOL`, so a polling server stops on a mismatch instead of asking again. I think that is right, because a service that answers about the wrong report needs someone to look at it. I still have to check that the existing status tests use canned replies with the id they ask for.

@@ -1,6 +1,8 @@
 // Conduct reports: filed by a signed-in player or by the game's server, and
-// the state of a report read back by the server.
+// the state of a report read back by the server, handed out only when the
+// reply is about the report that was asked for.
 #include <string>
+#include <string_view>
 
 #include "core/call_frame.h"
 #include "core/client_handle.h"
@@ -16,8 +18,26 @@
 // decodes the reply into the call's result through read_conduct_report. Each entry point works
 // inside the lambda it hands to run_service_call, with its argument checks ahead of call_service,
 // so a refused argument sends nothing. Both filings share build_report_body and differ in handle
-// type, key prefix and the "/server" path segment.
+// type, key prefix and the "/server" path segment. Only the status call names a report in its
+// request, so only it holds the reply against that id, through require_same_report, before the
+// reply is decoded; a filing learns its report's id from the reply.
 constexpr size_t kEvidenceLimit = 2000;
+
+// What every report id starts with, in a request as in a reply.
+constexpr std::string_view kReportIdPrefix = "rp_";
+
+// Failure {protocol} when `data` carries the id of a report other than `asked`. An id that is
+// missing or malformed passes here: read_conduct_report judges it, with a detail that names the
+// broken rule. Called ahead of the decoding, so that another report's record never reaches the
+// result.
+void require_same_report(const nlohmann::json& data, std::string_view asked) {
+    const auto member = data.find("reportId");  // end() as well when data is not an object
+    if (member == data.end() || !member->is_string()) return;
+    const std::string& answered = member->get_ref<const std::string&>();
+    if (!qg::is_prefixed_id(answered, kReportIdPrefix)) return;
+    // Both sides are lower case by their rules, so the bytes decide.
+    if (answered != asked) qg::reject_member("reportId", "is not the report asked for");
+}
 
 }  // namespace
 
@@ -67,10 +87,13 @@
         if (publisher == nullptr) qg::refuse("publisher", "is NULL");
         // The id is checked before it is joined to the path, so text holding "/" or "?" is refused
         // instead of changing which resource is asked for.
-        const std::string path = qg::report_path(publisher->game_id) + "/server/" +
-                                 std::string(qg::check_report_id(report_id, "report_id"));
+        const std::string_view asked = qg::check_report_id(report_id, "report_id");
+        const std::string path =
+            qg::report_path(publisher->game_id) + "/server/" + std::string(asked);
         // No body is passed, unlike the two filings.
         const qg::owned_json data = qg::call_service(r, *publisher, path, qg::kApiKeyPrefix, options);
+        // The caller acts on the state it reads, so a record of another report is no answer.
+        require_same_report(data, asked);
         qg::read_conduct_report(r, data);
     });
 }
